The test allocator reports the same memory damage again and again. When a test or the driver overwrites a red zone, or writes into a freed block, every later verification of that block finds the same bytes and fails the test once more. One stray write can therefore fill the list of violations, and a second, separate write to the same place cannot be told from a repeat of the first. Damage should be reported when it is first found and not again by later checks, while new damage to the same block must still be reported.

VerifyZones compares both red zones with their byte patterns and calls Violation for each one that differs, but it leaves the wrong bytes where they are. VerifyFreed does the same with the data of a freed block: it compares the bytes with kFreedByte, reports a difference, and returns with the damage still in place. Both functions are meant to run more than once on the same block. VerifyMemory calls VerifyZones on each live block, the comment on VerifyZones also names Free as a user, and the oldest freed block is checked once more before its memory returns to malloc. Every one of those later checks finds the old damage and takes it for a new write.

Take a block of 8 bytes whose data()[8] is overwritten with 0. The first VerifyMemory reports a write past the block. A second VerifyMemory finds the same 0 and reports the same text again, so one write now counts as two violations. If the block is then freed, VerifyFreed goes through VerifyZones too, so the upper zone is reported yet again unless something else repairs it in between, which I do not expect. With the zones filled again after the first report, the second check finds them intact and the count stays at one.

Freed data behaves the same way. If data()[3] of a freed block of 8 bytes is set to 0, two calls of VerifyFreed give two reports of a write into the freed block today. Once the data is filled with kFreedByte after the first report, the second call gives none. If data()[3] is overwritten again after that, the next call does report it, and this time the report really means a new write. Today that second write is indistinguishable from the first, because the same message appears with or without it.

The obvious alternative is a flag in Block that says its damage has already been reported. The verify functions take the block by const reference, so the flag would need mutable state, and it would also silence any later write to a block that was damaged once. Comparing message texts is worse still, because the text describes a block by its size, so two different blocks of the same size could hide each other's violations. Restoring the pattern needs no extra state and leaves the checks themselves as strict as they are.

The order matters for the address sanitizer. VerifyZones unpoisons the whole block before it reads anything, so filling the zones at the end of that function touches only memory that is accessible. VerifyFreed calls VerifyZones first, so the data is accessible as well when it is filled again. Poisoning the block afterwards stays the caller's job, as the comment on VerifyZones already says. I compute both zone results before the repair, so a block damaged on both sides still gives its two separate reports in the same order.

A block of 0 bytes needs no special handling. AllBytes is true for an empty range, so the data is never reported or refilled, and the two zones are handled like those of any other block. NewLiveBlock writes the same two zone patterns when it creates a block, so I let it share one function with the repair. That way the bytes written at creation and the bytes restored later cannot drift apart.

What callers can notice is that Violations() grows more slowly when a damaged block is verified repeatedly, and that the damaged bytes are gone from the zone or the freed data once they are reported. The message texts do not change. The shim's own test compares the size of Violations() with 2 in one place. I expect those two to be distinct violations, but that has to be checked, because the number would drop if it counted one piece of damage twice.

A test should overwrite one byte past a block, call VerifyMemory twice and expect a single violation, then overwrite the byte again and expect a second one. The same sequence on a freed block should pin down the data. Those cases need a build without the address sanitizer, since there the stray write itself would trap. A block damaged on both sides should still give exactly two violations, however often it is verified.

@@ -84,6 +84,12 @@
   return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
 }
 
+// Both zones must be accessible, as they are before Guard and after Unguard.
+void FillZones(const Block &block) {
+  std::memset(block.base, kLowerZoneByte, kZone);
+  std::memset(block.data() + block.size, kUpperZoneByte, kZone);
+}
+
 void Guard(const Block &block) {
   ASAN_POISON_MEMORY_REGION(block.base, kZone);
   ASAN_POISON_MEMORY_REGION(block.data() + block.size, kZone);
@@ -95,6 +101,9 @@
 
 // The whole block is unpoisoned first, so that reading the zones is not itself reported, and it is
 // left that way. VerifyMemory guards it again, and Free quarantines it.
+//
+// Damaged zones are filled again once they are reported. Later checks of the same block then report
+// only what was written since, not the same damage again.
 void VerifyZones(const Block &block) {
   Unguard(block);
   const bool below = AllBytes(block.base, kZone, kLowerZoneByte);
@@ -105,6 +114,9 @@
   if (!above) {
     Violation("write past the " + Describe(block));
   }
+  if (!below || !above) {
+    FillZones(block);
+  }
 }
 
 // A malloc failure aborts, so only planned failures or refusals ever hand null to the code under
@@ -115,9 +127,8 @@
   if (block.base == nullptr) {
     std::abort();
   }
-  std::memset(block.base, kLowerZoneByte, kZone);
+  FillZones(block);
   std::memset(block.data(), fill, size);
-  std::memset(block.data() + size, kUpperZoneByte, kZone);
   Guard(block);
   state.live.emplace(block.data(), block);
   state.live_bytes += size;
@@ -125,10 +136,13 @@
   return block.data();
 }
 
+// As with the zones, damaged data is filled again once it is reported. VerifyZones has unpoisoned
+// the whole block by then, and the block is left that way here too.
 void VerifyFreed(const Block &block) {
   VerifyZones(block);
   if (!AllBytes(block.data(), block.size, kFreedByte)) {
     Violation("write into the freed " + Describe(block));
+    std::memset(block.data(), kFreedByte, block.size);
   }
 }
 
@@ -288,7 +302,8 @@
 }
 
 // Live blocks are guarded again after VerifyZones unpoisoned them, and quarantined blocks are
-// poisoned whole again.
+// poisoned whole again. Damage is repaired as it is reported, so a second call reports only what was
+// written after the first.
 void VerifyMemory() {
   for (const auto &entry : TheState().live) {
     VerifyZones(entry.second);
